CSubpicOutputPin repeats the same seeking code in several places. Each method that reads the filter's shared positions takes the positions lock and picks its fields by hand, in two different styles. SetPositions also spells out absolute and relative positioning twice, once for the start and once for the stop. Please state each of these rules once, so that a later change to the locking or to the positioning cannot miss a copy. This is a cleanup only: callers must get the same positions, rates, segments and result codes as today, including for an incremental start, which leaves the start unchanged.

The shared positions live in the filter as m_pDemux->m_positions and are guarded by m_pDemux->m_csPositions. This pin reads them in five places: before NewSegment in DeliverUnit, and in GetStopPosition, SetPositions, GetPositions and GetRate. DeliverUnit and SetPositions declare an empty dvdsplit::Positions, open a nested block, take the lock and assign the copy. The three getters hold the lock until they return and read single fields straight from the shared object. All five do the same thing, which is to obtain a consistent view of the positions, but a reader has to check the locking separately in each of them.

SetPositions has a second repetition. The branch for the start and the branch for the stop both test for AM_SEEKING_AbsolutePositioning and AM_SEEKING_RelativePositioning, and both then either take the caller's value or add it to the present one with SaturatedAdd. The only real difference is that the stop also knows AM_SEEKING_IncrementalPositioning. That difference is easy to miss among the similar branches, although it is the part that deserves attention.

For the reads I want a file-local function that takes the lock, copies the whole structure and returns the copy. CopyPositions receives the lock and the shared object as arguments, because a free function probably has no access to the filter's private members, while CSubpicOutputPin is a friend of CDvdSubpicDemux and can name them at the call. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a cleanup inside one source file does not justify that. The return value is built before the guard is destroyed, so the copy is still made under the lock.

For the positioning I want a second file-local function, MovedPosition, which covers the absolute and relative cases and returns the position unchanged for any other bits. It takes and returns the position by value. A reference parameter of type LONGLONG could fail to bind if the fields of dvdsplit::Positions are declared with another 64-bit integer type, whereas passing by value works with the same conversions that the present assignments already rely on.

The tempting step further is to let that function handle the incremental case too, with a base argument. I decide against it because the start has no incremental branch today: with those bits set on the current position, p.start stays as it is. A shared incremental case would either change that result or need an exception at the call for the start. Keeping the incremental rule in SetPositions, next to the stop it belongs to, leaves the asymmetry in plain sight.

Take a start of 20,000,000 and a stop of 600,000,000, in 100-ns units. The caller passes 30,000,000 as a relative current position and 50,000,000 as an incremental stop. The present code sets p.start to 50,000,000 and then p.stop to 100,000,000, because the stop counts from the start that has just been computed. In the new code MovedPosition returns 50,000,000 for the start, and the conditional for the stop adds 50,000,000 to that, which again gives 100,000,000. The start must therefore still be assigned before the stop is worked out.

The second example is the asymmetric one. With the same start of 20,000,000, a caller passes 10,000,000 with the incremental bits on the current position. Today neither branch for the start matches, so p.start remains 20,000,000. MovedPosition matches neither of its two tests and returns the 20,000,000 it was given, so the result is the same.

Null pointers need a short check, because the pointer now travels into a function. SetPositions rejects a null pCurrent or pStop with E_POINTER only when the matching positioning bits are nonzero, so a null pointer with no bits set is legitimate and gets past that test. MovedPosition dereferences the value only in the absolute and relative branches, and the incremental stop is dereferenced only when its bits are set. A call that changes one end of the range and passes null for the other therefore remains safe.

The getters change in one small respect: they write to the caller's variables after the lock is released instead of while it is held. The values still come from a single locked copy, so GetPositions cannot return a start from one range and a stop from another. GetStopPosition and GetRate now copy the whole structure to use one field, which is a negligible cost for calls of this kind. In DeliverUnit the lock is already released before queue->NewSegment runs, and that has to stay so, because the queue's own locking should not be nested inside the positions lock.

A test should pin down the combinations in SetPositions: absolute and relative for each end, an incremental stop together with a moved start, an incremental start that changes nothing, and null pointers whose bits are clear. Reading the result back through GetPositions and GetStopPosition also exercises the shared read. GetRate should return the rate currently stored, and the first sample after a flush should still be preceded by a NewSegment with the current start, stop and rate. These expectations hold for the present code as well, so such tests can be written before the cleanup and kept unchanged after it.

@@ -38,6 +38,24 @@
     return sum;
 }
 
+// A copy of the shared positions, made whole under the lock that guards them.
+dvdsplit::Positions CopyPositions(CCritSec& lock, const dvdsplit::Positions& shared) {
+    CAutoLock guard(&lock);
+    return shared;
+}
+
+// Absolute and relative positioning of one end of the range. Any other bits leave the position
+// as it is, and `value` is then not read, so it may be null.
+LONGLONG MovedPosition(LONGLONG position, DWORD bits, const LONGLONG* value) {
+    if (bits == AM_SEEKING_AbsolutePositioning) {
+        return *value;
+    }
+    if (bits == AM_SEEKING_RelativePositioning) {
+        return SaturatedAdd(position, *value);
+    }
+    return position;
+}
+
 } // namespace
 
 CSubpicOutputPin::CSubpicOutputPin(CDvdSubpicDemux* pFilter, CCritSec* pLock, HRESULT* phr,
@@ -207,11 +225,8 @@
     // exchange makes sure exactly one sample claims the pending discontinuity.
     if (m_bDiscontinuity.exchange(0) != 0) {
         sample->SetDiscontinuity(TRUE);
-        dvdsplit::Positions positions;
-        {
-            CAutoLock lock(&m_pDemux->m_csPositions);
-            positions = m_pDemux->m_positions;
-        }
+        const dvdsplit::Positions positions =
+            CopyPositions(m_pDemux->m_csPositions, m_pDemux->m_positions);
         queue->NewSegment(positions.start, positions.stop, positions.rate);
     }
     REFERENCE_TIME start = t;
@@ -272,8 +287,7 @@
 
 STDMETHODIMP CSubpicOutputPin::GetStopPosition(LONGLONG* pStop) {
     CheckPointer(pStop, E_POINTER);
-    CAutoLock lock(&m_pDemux->m_csPositions);
-    *pStop = m_pDemux->m_positions.stop;
+    *pStop = CopyPositions(m_pDemux->m_csPositions, m_pDemux->m_positions).stop;
     return S_OK;
 }
 
@@ -289,25 +303,13 @@
     if ((current != 0 && pCurrent == nullptr) || (stop != 0 && pStop == nullptr)) {
         return E_POINTER;
     }
-    dvdsplit::Positions p;
-    {
-        CAutoLock lock(&m_pDemux->m_csPositions);
-        p = m_pDemux->m_positions;
-    }
-    if (current == AM_SEEKING_AbsolutePositioning) {
-        p.start = *pCurrent;
-    } else if (current == AM_SEEKING_RelativePositioning) {
-        p.start = SaturatedAdd(p.start, *pCurrent);
-    }
-    if (stop == AM_SEEKING_AbsolutePositioning) {
-        p.stop = *pStop;
-    } else if (stop == AM_SEEKING_RelativePositioning) {
-        p.stop = SaturatedAdd(p.stop, *pStop);
-    } else if (stop == AM_SEEKING_IncrementalPositioning) {
-        // An incremental stop counts from the new start. For example, start 10 s and increment 5 s
-        // give a stop of 15 s.
-        p.stop = SaturatedAdd(p.start, *pStop);
-    }
+    dvdsplit::Positions p = CopyPositions(m_pDemux->m_csPositions, m_pDemux->m_positions);
+    // Incremental bits on the current position leave the start as it is.
+    p.start = MovedPosition(p.start, current, pCurrent);
+    // An incremental stop counts from the new start. For example, start 10 s and increment 5 s
+    // give a stop of 15 s.
+    p.stop = stop == AM_SEEKING_IncrementalPositioning ? SaturatedAdd(p.start, *pStop)
+                                                       : MovedPosition(p.stop, stop, pStop);
     // Any current flag, even one with no positioning bits, repositions with the whole range.
     // Reposition's result is not returned.
     if (dwCurrentFlags != 0) {
@@ -326,9 +328,9 @@
 STDMETHODIMP CSubpicOutputPin::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
     CheckPointer(pCurrent, E_POINTER);
     CheckPointer(pStop, E_POINTER);
-    CAutoLock lock(&m_pDemux->m_csPositions);
-    *pCurrent = m_pDemux->m_positions.start;
-    *pStop = m_pDemux->m_positions.stop;
+    const dvdsplit::Positions p = CopyPositions(m_pDemux->m_csPositions, m_pDemux->m_positions);
+    *pCurrent = p.start;
+    *pStop = p.stop;
     return S_OK;
 }
 
@@ -359,7 +361,6 @@
 
 STDMETHODIMP CSubpicOutputPin::GetRate(double* pdRate) {
     CheckPointer(pdRate, E_POINTER);
-    CAutoLock lock(&m_pDemux->m_csPositions);
-    *pdRate = m_pDemux->m_positions.rate;
-    return S_OK;
-}
+    *pdRate = CopyPositions(m_pDemux->m_csPositions, m_pDemux->m_positions).rate;
+    return S_OK;
+}
